Shapes files can describe a fixture only as a CIRCLE or a POLYGON, so a plain box has to be spelled out as four separate points. Please accept a fixture_type of RECT, whose "rect" text "{{x,y},{w,h}}" gives the minimum corner and the size in points. A missing, malformed, empty or out-of-range rect should skip that fixture with a log line, as other bad fixtures are.

readFixture reads the common settings and then chooses a geometry reader by fixture_type. It knows two names, CIRCLE and POLYGON. Any other text reaches the last log call and the fixture is skipped. An upright box is therefore possible only as a POLYGON with four vertices, where each edge coordinate is written twice and a slip in one of them gives a skewed quadrilateral that may still be convex. The game's main layer adds fixtures to its bodies from a wall shapes file, and walls are probably where boxes are most common.

The engine already has a text form for a rectangle, because plist::parseRect reads "{{x,y},{w,h}}" into a Rect. I add a reader beside the existing ones and one more branch in readFixture. The result goes into fx->polygons as a single polygon, since a box is a convex polygon and Fixture already has room for it. A separate box member would need a change to the header, and addFixturesToBody would need to know about it. As a polygon, the box should be turned into one Box2D fixture by the code that already handles POLYGON entries, with the density, friction, filter and sensor flag that readFixtureSettings has read before the branch.

b2PolygonShape::SetAsBox is the obvious shortcut, but it takes half extents and a centre and does not report a box that is too thin. I prefer to build the four corners in metres, counter-clockwise from the minimum corner, and pass them through checkPolygon, as polygon outlines are. A rect so thin that its corners nearly coincide is then refused by the same rule as a hand-written outline, and the log line carries the reason.

Take a ratio of 32 and a rect of "{{-16,-8},{32,16}}". At present the fixture is logged as unknown fixture_type "RECT" and skipped. With the new branch it becomes one polygon from (-0.5, -0.25) to (0.5, 0.25) metres. A rect of "{{0,0},{0,16}}" has no width, so it is logged as a bad rect and the fixture is skipped. A negative size is refused too, rather than being silently flipped, because Rect treats its origin as the minimum corner. Both corners must lie within kMaxCoordinate, and the comparisons are written so that a NaN fails them. The range check comes before the division by ptm, so the limit applies to points as the file gives them.

A test should load a RECT fixture and check that addFixturesToBody returns 1 and that the stored vertices have the expected extents in metres. It should also cover a missing rect, malformed text, a zero or negative size and a corner beyond the limit, each of which leaves the shape without that fixture. CIRCLE and POLYGON still take their own branches, and a name that matches none of the three is logged with the same text as today.

@@ -299,6 +299,34 @@
     return !fx->polygons.empty();
 }
 
+// A RECT fixture's upright box, "{{x,y},{w,h}}" from its minimum corner (points in the file, metres
+// in fx). It is stored as a single polygon.
+bool readRect(const Dictionary* fd, const std::string& where, float ptm, ShapeCache::Fixture* fx) {
+    auto* s = fd->objectForKeyAs<String>("rect");
+    Rect r;
+    // Both corners have to be within reach, not just the origin. The comparisons are written so
+    // that NaN fails them.
+    if (!s || !plist::parseRect(s->getString(), &r) || !(r.size.width > 0.f) || !(r.size.height > 0.f) ||
+        !(r.getMinX() >= -kMaxCoordinate) || !(r.getMinY() >= -kMaxCoordinate) ||
+        !(r.getMaxX() <= kMaxCoordinate) || !(r.getMaxY() <= kMaxCoordinate)) {
+        log("ShapeCache: %s: bad rect; fixture skipped", where.c_str());
+        return false;
+    }
+    const float x0 = r.getMinX() / ptm, y0 = r.getMinY() / ptm;
+    const float x1 = r.getMaxX() / ptm, y1 = r.getMaxY() / ptm;
+    std::vector<b2Vec2> vertices = {b2Vec2(x0, y0), b2Vec2(x1, y0), b2Vec2(x1, y1), b2Vec2(x0, y1)};
+    std::string why;
+    // A box can still be too thin for Box2D once it is in metres.
+    if (!checkPolygon(&vertices, &why)) {
+        log("ShapeCache: %s: rect rejected: %s; fixture skipped", where.c_str(), why.c_str());
+        return false;
+    }
+    b2PolygonShape poly;
+    poly.Set(vertices.data(), static_cast<int32>(vertices.size()));
+    fx->polygons.push_back(poly);
+    return true;
+}
+
 // One fixture of a shape; false (logged) when it is skipped.
 bool readFixture(const Dictionary* fd, const std::string& where, float ptm, ShapeCache::Fixture* fx) {
     if (!readFixtureSettings(fd, where, fx)) return false;
@@ -307,6 +335,7 @@
     const std::string typeName = type ? type->getString() : "";
     if (typeName == "CIRCLE") return readCircle(fd, where, ptm, fx);
     if (typeName == "POLYGON") return readPolygons(fd, where, ptm, fx);
+    if (typeName == "RECT") return readRect(fd, where, ptm, fx);
     log("ShapeCache: %s: unknown fixture_type \"%s\"; fixture skipped", where.c_str(), typeName.c_str());
     return false;
 }
